Scaled copies of a picture, whether fitted into a box or covering it, come back without the source's colour-space tag, so a wide-gamut photo's copy is treated as sRGB. The copies should carry the same tag as the picture they are made from, with pixels unchanged.

Both scaling functions draw into a QImage canvas and finish with `Picture::fromQImage(canvas, 8)`. That call takes the tag from the QImage's own colour space, and neither function passes the source's tag at that point. The canvas is probably created blank in `drawnInBox` and never given a colour space, so the copy ends up untagged. An untagged picture is treated as sRGB on display, and a save has no profile to write back. The component values still belong to the source's space, because no colour management happens here, so losing the tag changes what those values mean.

I want the tag attached where the canvas becomes a `Picture`, using `withColorSpace(source.colorSpace())`. The alternative is to call `setColorSpace` on the canvas with `toQColorSpace()`, but that result is invalid when Qt cannot parse the profile, and the tag would then be lost again. Copying the `ColorSpace` keeps the profile bytes as they are. The fit and cover functions need the same finishing step, so one small helper next to `strokeBlack` serves both and keeps them from drifting apart.

Take a 40 x 20 picture with a wide-gamut ICC profile, fitted into a 20 x 20 box. At present the result is a 20 x 20 picture whose `colorSpace().isUntagged()` is true. With the helper it has the same size and pixels, and its `iccProfile()` equals the source's. An untagged source still gives an untagged copy, since its empty tag is what gets passed on. A null source has a default `ColorSpace`, so its blank canvas stays untagged too. The black outline from `drawBox` is drawn before the conversion, and its component values are not touched.

A test should scale a tagged picture both ways and compare `colorSpace()` with the source's, then repeat this with an untagged picture. It should also cover the cover overload without an interpolation argument, which probably forwards to the full one but is worth checking.

@@ -90,6 +90,15 @@
     painter.drawRect(geo::YFlip(canvas.height()).toQt(rect));
 }
 
+// The finished canvas as an 8-bit picture with source's colour-space tag. The canvas holds
+// component values in source's space, and an untagged copy would be treated as sRGB.
+Picture pictureOfCanvas(const QImage& canvas, const Picture& source)
+{
+    // The tag is passed on as it is, not through a QColorSpace on the canvas: that would lose a
+    // profile Qt cannot parse. An untagged or null source gives an untagged copy.
+    return Picture::fromQImage(canvas, 8).withColorSpace(source.colorSpace());
+}
+
 bool savePicture(const Picture& picture, const QString& path, const QString& type,
                  const QVariantMap& properties)
 {
@@ -163,7 +172,7 @@
     QImage canvas = drawnInBox(picture, pixels, drawRect, interpolation, drawBox);
     if (drawBox)
         strokeBlack(canvas, drawRect);
-    return Picture::fromQImage(canvas, 8);
+    return pictureOfCanvas(canvas, picture);
 }
 
 Picture scaledImageToCoverSize(const Picture& picture, geo::Size box)
@@ -223,7 +232,7 @@
     QImage canvas = drawnInBox(picture, pixels, geo::Rect(origin, covering), interpolation, false);
     if (drawBox)
         strokeBlack(canvas, geo::Rect(0, 0, box.width, box.height));
-    return Picture::fromQImage(canvas, 8);
+    return pictureOfCanvas(canvas, picture);
 }
 
 Picture imageWithCIImage(const ci::Image& image)
